While an AllocationFill is open, blocks from calloc and realloc are not filled at all. A reader that runs past the end of such a buffer can meet zeros or old data, so a test may miss the overrun. Fill the part of these blocks whose contents the caller was not promised, including the spare bytes past the requested size, and leave promised contents intact.

AllocationFill says that every block the thread takes from the heap comes filled, including the bytes beyond the size asked for, so that a test can catch a reader going past its text. Only `fresh` writes the fill byte, and its comment excludes calloc and realloc because their contents are given. Both of those functions return through `held`, which leaves the bytes alone. But the contents are given only in part: calloc promises zeros for `n * size` bytes, and realloc promises the old bytes up to the smaller of the old and new sizes. The rest of the block is as undefined as malloc's.

The gap matters most for calloc. Take a fill of 'x' and `calloc (1, 10)`, which on 64-bit glibc probably has a usable size of 24. Today bytes 10 to 23 are probably zero, so a text reader that overruns finds a terminator and the test passes. With the new code, bytes 0 to 9 stay zero and bytes 10 to 23 hold 'x'. Shrinking a block from 100 bytes to 10 is similar: today the tail can still hold old text, whereas the new code fills it from byte 10 on.

I can't simply send these blocks through `fresh`, because it would overwrite the zeros or the copied data. Instead I separate the filling into `filledFrom`, which takes the offset of the first byte to fill, and `fresh` becomes the case where that offset is 0. Calloc passes `n * size`. If that product overflows, `__libc_calloc` returns null and `filledFrom` returns early, so the wrapped value is never used. Accounting stays in `held`, and the fill never changes the usable size that it reads.

For realloc the old requested size is unknown, since a pointer gives only the usable size. I therefore take the smaller of the old usable size and the new size, and read it before the call, while the old block still exists. Growing a block with 24 usable bytes to 100 gives an offset of 24, so everything the caller could have stored survives and the added space is filled. The few bytes between the old requested size and the old usable size keep what they had, which is the fill byte if the block was filled when it was allocated and nobody has written there since. A null pointer has usable size 0, so realloc then fills the whole block, as malloc does. An offset equal to the usable size leaves nothing to fill, so the helper checks for that before it subtracts.

A test should open a fill and check that calloc's requested bytes are zero while its spare bytes carry the fill. For realloc it should check growth, shrinking and a null pointer, and that the stored prefix survives. It should take its bounds from `malloc_usable_size` rather than assume 24, and it should ask `AllocationFill::works()` first, because the allocator is not replaced under the thread sanitizer. Existing tests that hold a fill open may now expose an overrun that zeros used to hide, which is the purpose of the class.

@@ -68,12 +68,23 @@
 // The byte an AllocationFill fills new blocks with on this thread, or -1.
 thread_local int fillByte = -1;
 
-// A new block (not one of calloc or realloc, whose contents are given), held and filled.
+// Fills a block from the byte at start to the end of its usable size, if an AllocationFill is open
+// on this thread. The bytes before start are left alone: calloc and realloc promise their contents.
+inline void* filledFrom (void* p, std::size_t start) noexcept
+{
+    if (p == nullptr || fillByte < 0)
+        return p;
+    const auto size = malloc_usable_size (p);
+    // The promised contents may take up the whole block.
+    if (start < size)
+        std::memset (static_cast<unsigned char*> (p) + start, fillByte, size - start);
+    return p;
+}
+
+// A new block, none of whose contents are promised, filled from its first byte and held.
 inline void* fresh (void* p) noexcept
 {
-    if (p != nullptr && fillByte >= 0)
-        std::memset (p, fillByte, malloc_usable_size (p));
-    return held (p);
+    return held (filledFrom (p, 0));
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -158,15 +169,19 @@
 void* calloc (std::size_t n, std::size_t size)
 {
     noteAllocation();
-    return held (__libc_calloc (n, size));
+    // Only the bytes asked for must be zero. Should the product overflow, the block is null and
+    // nothing is filled.
+    return held (filledFrom (__libc_calloc (n, size), n * size));
 }
 void* realloc (void* p, std::size_t size)
 {
     noteAllocation();
-    // Taken off before the call, since the old block may be gone afterwards and its size
-    // unreadable.
+    // Both the size kept and the bytes held are read before the call, since the old block may be
+    // gone afterwards and its size unreadable. The old requested size is unknown, so all of the
+    // old usable size counts as contents, up to the new size. For a null p it is 0.
+    const auto kept = std::min (malloc_usable_size (p), size);
     noteHeld (p, false);
-    return held (__libc_realloc (p, size));
+    return held (filledFrom (__libc_realloc (p, size), kept));
 }
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
